The selection tests cover refused and failing requests too weakly. A refused mdlSelect_getElement is read into outputs that start as nullptr, so a host that clears them would still pass. A failing select-all is tried only while nothing is selected, so losing an existing selection would go unnoticed. Please pin down that refused reads return ERROR and leave their outputs and the set alone, that a failed select-all keeps the current selection, that positions without a live element in the given model cannot be selected, and that selecting all in an empty model succeeds and selects nothing.

The contract of the selection set says more about failure than these tests check. mdlSelect_getElement answers ERROR for an index out of range and leaves the outputs untouched. mdlSelect_allElements answers ERROR when it is made to fail and leaves the set unchanged. SelectElement answers false when no live element is at the position. The present tests touch the first two promises, but in ways that a broken host could satisfy.

The clearest case is the loop over the bad indexes -1, 2 and 100. It sets ref and model to nullptr, calls mdlSelect_getElement, and then expects both to equal nullptr. That cannot tell an untouched output from one the host has overwritten with nullptr, and clearing outputs on failure is the most natural way to break this promise. The preset value has to be something the host would never write.

Take index 2 with two lines selected, and suppose the host stores nullptr in both outputs before returning ERROR. Under the present lines, ref and model are nullptr before and after, so all three expectations hold. With presets that point at two local variables, ref arrives as nullptr, differs from its preset, and the test fails as it should. With a correct host, both outputs still hold the local addresses and the test passes.

I want this check for more than one situation: the bad indexes of a filled set, a set just emptied by mdlSelect_freeAll, a set that has shrunk after a deletion, and a set that was never filled. Repeating the presets at each place would bury the point of each test, so a small function in the anonymous namespace, ExpectReadRefused, takes the index and does the whole check. It streams the index into each expectation, because a failure inside a shared function otherwise does not say which index was used.

The presets come from reinterpret_cast on the addresses of two local integers. ElementRef and DgnModelRefP are pointers to opaque structs, so a test cannot create a real object of either type. Reading a valid entry first and reusing its values would avoid the cast, but that is impossible for an empty set, which is one of the cases I want. The pointers are only compared and never dereferenced, provided the host leaves them alone as its contract says.

I also tighten the result from "not SUCCESS" to ERROR where I touch these calls. The declared contract names ERROR for an index out of range and for the forced failure of select-all, so the stricter comparison follows from it. After the loop, the count is read again and must still be 2, so a refused read cannot quietly drop an entry either.

The select-all failure has the same kind of blind spot. SetSelectAllFails(true) is set while nothing is selected, and the test then expects mdlSelect_isActive to be false. A host that empties the set before failing would pass. The comment even says that the failure leaves no selection, which is true here only because there was none. I reword it to say that the set stays as it was, here empty.

To pin the promise, I continue the same test once one line is selected. I remember SelectedElements, add a second line, turn the failure on again and expect ERROR with an equal list. A host that clears first would give an empty list against a remembered list of one entry, and a host that selects before failing would give two entries. Turning the failure off and selecting all again must then give 2, which shows that the second line was there to be taken all along.

For positions without a live element, a deleted element is the interesting case, because its position remains while the element is gone. Right after the deletion of a, I try to select a again and expect false, and I expect index 1 to be refused because only b remains. The existing comparison of the whole list follows, so it also proves that the refused call added nothing. Undone adds are similar: after the adds of b and c are reverted, neither can be selected, and the set is still just a. There, the failed read of index 1 passes nullptr for the model, so I keep that call as it is and check that ref still gives the position of a.

The level library adds a different trap. Its line has the same position as the active model's line, so a host that looked the position up in the wrong model would often still find something. I add another line to the active model and ask for its position in the library. Positions are counted per model and the library holds one line, so the request must be refused and the set must stay inactive. The following selection of the library's own line then runs against an empty set, so index 0 still reads that line.

The last case is a model with no elements at all. The contract gives ERROR for select-all only when the failure is forced, so with nothing to select the answer must be SUCCESS and the set must stay empty. A fresh machine starts with an empty model, so a short test of its own can check this without any setup. In the same test, positions 0 and 1 are refused: file positions start at 1, so 0 never names an element, and 1 has not been given out yet.

I leave a few things alone on purpose. A null element output for mdlSelect_getElement has no stated meaning, so I do not test it. Deleting an already deleted element is not a question for the selection set, so it stays out as well. Nothing in the host has to change for any of this, since each expectation comes from its declared behaviour.

@@ -24,6 +24,19 @@
   MSElement line;
   EXPECT_EQ(mdlLine_create(&line, nullptr, points), SUCCESS);
   return mdlElement_add(&line);
+}
+
+// Reads an index the set does not have and expects ERROR with both outputs untouched. The outputs
+// are preset to addresses the host never gives, so that clearing them to nullptr is caught too.
+void ExpectReadRefused(int index) {
+  int refMark = 0, modelMark = 0;
+  const auto presetRef = reinterpret_cast<ElementRef>(&refMark);
+  const auto presetModel = reinterpret_cast<DgnModelRefP>(&modelMark);
+  ElementRef ref = presetRef;
+  DgnModelRefP model = presetModel;
+  EXPECT_EQ(mdlSelect_getElement(index, &ref, &model), ERROR) << index;
+  EXPECT_EQ(ref, presetRef) << index;
+  EXPECT_EQ(model, presetModel) << index;
 }
 
 class SelectionTest : public gridora::testing::MachineTest {};
@@ -47,16 +60,11 @@
     EXPECT_EQ(elementRef_getFilePos(ref), index == 0 ? b : a);
     EXPECT_EQ(model, mdlModelRef_getActive());
   }
-  // Index 2 is one past the end; each bad index fails and leaves both outputs at their preset
-  // nullptr.
-  for (int bad : {-1, 2, 100}) {
-    ElementRef ref = nullptr;
-    DgnModelRefP model = nullptr;
-    EXPECT_NE(mdlSelect_getElement(bad, &ref, &model), SUCCESS) << bad;
-    EXPECT_EQ(ref, nullptr);
-    EXPECT_EQ(model, nullptr);
-  }
+  // Index 2 is one past the end. A refused read changes neither the outputs nor the set.
+  for (int bad : {-1, 2, 100}) ExpectReadRefused(bad);
+  EXPECT_EQ(mdlSelect_numSelected(), 2);
   EXPECT_EQ(mdlSelect_freeAll(), SUCCESS);
+  ExpectReadRefused(0);  // the first index is bad too once the set is empty
   EXPECT_FALSE(mdlSelect_isActive());
 }
 
@@ -66,6 +74,10 @@
   UInt32 a = AddLine(0), b = AddLine(5);
   ASSERT_EQ(mdlSelect_allElements(), SUCCESS);
   ASSERT_EQ(mdlElement_undoableDelete(nullptr, a, FALSE), SUCCESS);
+  // The position of a remains but holds no live element, so a cannot be selected again; only b is
+  // left, so index 1 is past the end.
+  EXPECT_FALSE(plat::cad::SelectElement(a, nullptr));
+  ExpectReadRefused(1);
   EXPECT_EQ(plat::cad::SelectedElements(),
             (std::vector<std::pair<UInt32, DgnModelRefP>>{{b, mdlModelRef_getActive()}}));
   // Not an element of the level library; another design file replaces the model.
@@ -86,6 +98,10 @@
   // Positions are counted per model, so the library line gets the same number as the active one
   // and only the model pointer tells them apart.
   ASSERT_EQ(other, active);  // the same position in another model
+  // The next position holds an element in the active model only, so the library refuses it.
+  const UInt32 next = AddLine(5);
+  EXPECT_FALSE(plat::cad::SelectElement(next, library));
+  EXPECT_FALSE(mdlSelect_isActive());
   ASSERT_TRUE(plat::cad::SelectElement(other, library));
   ElementRef ref = nullptr;
   DgnModelRefP model = nullptr;
@@ -123,20 +139,45 @@
   // The model output may be nullptr when only the reference is wanted.
   ASSERT_EQ(mdlSelect_getElement(0, &ref, nullptr), SUCCESS);
   EXPECT_EQ(elementRef_getFilePos(ref), a);
-  // With the adds of b and c undone, only a is left, so index 1 is past the end.
-  EXPECT_NE(mdlSelect_getElement(1, &ref, nullptr), SUCCESS);
+  // With the adds of b and c undone, only a is left, so index 1 is past the end and ref keeps a.
+  EXPECT_EQ(mdlSelect_getElement(1, &ref, nullptr), ERROR);
+  EXPECT_EQ(elementRef_getFilePos(ref), a);
+  // An undone add leaves no live element at its position, so neither line can be selected.
+  EXPECT_FALSE(plat::cad::SelectElement(b, nullptr));
+  EXPECT_FALSE(plat::cad::SelectElement(c, nullptr));
+  EXPECT_EQ(plat::cad::SelectedElements(), (Selected{{a, model}}));
+}
+
+// A fresh machine's model has no elements. Having nothing to select is not a failure.
+TEST_F(SelectionTest, SelectAllOfAnEmptyModelSucceedsAndSelectsNothing) {
+  EXPECT_EQ(mdlSelect_allElements(), SUCCESS);
+  // Positions start at 1, so 0 never names an element; 1 is not given out yet.
+  EXPECT_FALSE(plat::cad::SelectElement(0, nullptr));
+  EXPECT_FALSE(plat::cad::SelectElement(1, nullptr));
+  EXPECT_FALSE(mdlSelect_isActive());
+  EXPECT_EQ(mdlSelect_numSelected(), 0);
+  ExpectReadRefused(0);
 }
 
 TEST_F(SelectionTest, SelectAllCanBeMadeToFail) {
   AddLine(0);
-  // While this switch is on, select-all fails and leaves no selection; turning it off makes
-  // select-all work again.
+  // While this switch is on, select-all fails and leaves the set as it was, here empty; turning
+  // it off makes select-all work again.
   plat::cad::SetSelectAllFails(true);
-  EXPECT_NE(mdlSelect_allElements(), SUCCESS);
+  EXPECT_EQ(mdlSelect_allElements(), ERROR);
   EXPECT_FALSE(mdlSelect_isActive());
   plat::cad::SetSelectAllFails(false);
   EXPECT_EQ(mdlSelect_allElements(), SUCCESS);
   EXPECT_EQ(mdlSelect_numSelected(), 1);
+  // A failure keeps the selection already made and does not take the new line.
+  const auto before = plat::cad::SelectedElements();
+  AddLine(5);
+  plat::cad::SetSelectAllFails(true);
+  EXPECT_EQ(mdlSelect_allElements(), ERROR);
+  EXPECT_EQ(plat::cad::SelectedElements(), before);
+  plat::cad::SetSelectAllFails(false);
+  EXPECT_EQ(mdlSelect_allElements(), SUCCESS);
+  EXPECT_EQ(mdlSelect_numSelected(), 2);
 }
 
 // Locate filter and data-point handler that accept every candidate and point by returning 1.
